A PolygonCollider should be able to hold several separate parts in one outline, with the parts joined by a bridge that the outline walks out and back through the same points. By the even-odd rule such a bridge bounds nothing, yet a ray that crosses it in the open gap is reported as a hit. Any edge that the outline walks an even number of times should neither stop a ray nor make a point count as inside. A polygon raycast with an infinite maxDistance that meets no surface should also report no hit. Please describe how to write such outlines in the source.

The even-odd rule already gives an outline with several parts a clear meaning. The outline goes round the first part, crosses to the second, goes round that, and returns by the same way. The connecting edge is walked twice, so it flips the inside state twice and separates nothing. One component could therefore describe two islands, or a solid with a hole, without any new field.

PolygonCollider::Raycast does not fully honour this. For each crossing with s >= 0 it flips inside, and separately it keeps the smallest s in best. The flips of a bridge cancel each other, but its distance still goes into best. As a result, the ray is correctly judged to start outside, and is then stopped by an edge with no solid on either side.

Take a polygon with an identity transform and the points (1,0), (1,1), (0,1), (0,0), (1,0), (4,0), (5,0), (5,1), (4,1), (4,0). These are two unit squares joined by a bridge from (1,0) to (4,0), and the closing edge walks back along it. A ray from (2.5,-2) in direction (0,1) with maxDistance 10 passes between the squares. Today both walks over the bridge give s = 2, so inside ends up false, best is 2, and the result is a hit at (2.5,0), in the empty gap. With bridges ignored, neither walk is counted, best stays INFINITY, and the result is std::nullopt.

If the origin moves to (4.5,-2), the ray meets the bottom edge of the second square at s = 2 and its top edge at s = 3. Each of those edges is walked once, so neither is a bridge, and the distance is 2 both before and after the change. This is the pairing I want: the gap opens and the parts stay solid.

I considered collecting the crossings and cancelling pairs that have equal s. That is fragile, because the two walks start from opposite ends of the edge and their float results can differ in the last bit. A tolerance would then also merge two genuine surfaces that lie very close together. Comparing the edges themselves avoids the problem. The author writes the same points for the way out and the way back, and the equality operator of Vec2 is exact. The comparison also uses the local points, so the object's rotation and scale have no influence on it.

The test should therefore count how often the outline walks an edge, in either direction, and treat an even count as a bridge. Looking only for one reversed twin would give the wrong answer for an edge walked three times, which does separate inside from outside. Counting parity follows the rule directly. It also covers an edge walked twice in the same direction, and a bridge with bends, since each of its segments is checked separately.

ContainsLocal has a smaller form of the same problem. It computes x from a and b and flips inside when p.x < x. For a sloping bridge the two walks can round x differently, and a point that falls between the two results flips once instead of twice. That point reads as inside although it lies in the gap. Applying the same bridge test there closes the sliver, and it makes point tests and rays agree on what a surface is. Computing x from a fixed end would also make the walks agree, but it could move the last bit for ordinary polygons, which I prefer to leave alone.

The cost needs some care, because counting walks means a pass over all the points, and the header recommends ContainsLocal for stamping many points into a grid. I therefore want the count to run only after the cheap comparison has succeeded: p.x < x in the point test and s >= 0 in the raycast. An edge that fails the comparison contributes nothing anyway, so the order does not affect the answer. A convex polygon has at most two such edges per query, so the extra work is a short scan or two. Caching the bridges would need a new member and a way to notice that the public points vector has changed, which is too much for this.

Ignoring bridges makes one more case matter. A ray may now cross edges and still leave best at INFINITY. The existing check !(best <= maxDistance) rejects that for a finite limit, but if maxDistance is INFINITY too, the comparison holds and a miss becomes a hit at infinite distance. This already happens today when an unlimited ray crosses nothing at all. A separate check for best == INFINITY before the distance comparison handles both situations, and the comparison itself can stay as it is.

There is one visible consequence beyond islands. An outline that only doubles back on itself, such as a, b, a, has no area, and today a ray can hit it as a thin wall. Afterwards the ray passes through, which agrees with the even-odd rule stated in the header. Obstacles are probably authored as real areas, but any level data that relies on such a line should be checked. The bounding box should keep covering all the points, bridge bends included, so the comment on writing these outlines has to mention that.

The convention itself needs to be written down, because nobody would guess it from the points vector. A comment at the head of the polygon section is the right place, with a short sketch of the point order for two parts. It should say that the way back must use the same points in reverse. A bridge that returns through different intermediate points is not recognised, since its edges are then different ones.

Tests should pin down the two squares: the ray through the gap misses with a limit of 10 and also with INFINITY, while the ray at x = 4.5 still hits at distance 2. A solid with a hole joined by a bridge should let a ray that starts in the hole reach the hole's own edge, even when the outline is rotated. A sloping bridge deserves point checks along its length, all of them outside. Finally, a plain square with an unlimited ray pointing away from it should give no hit, because that case fails even without any bridge.

@@ -79,6 +79,26 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// Whether the edges a-b and c-d are the same one, whichever way each is walked. Exact on purpose:
+// a bridge is retraced through the very points that it went by.
+bool SameEdge(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    return (a == c && b == d) || (a == d && b == c);
+}
+
+// Whether the edge of a closed outline that ends at points[i] is a bridge: one that the outline
+// walks an even number of times in all. Each walk flips the even-odd rule, so an even number of
+// them leaves both sides alike, and the edge is no part of the shape's surface.
+bool IsBridge(const std::vector<Vec2>& points, std::size_t i) {
+    const std::size_t n = points.size();
+    Vec2 a = points[i == 0 ? n - 1 : i - 1];
+    Vec2 b = points[i];
+    bool even = true;
+    for (std::size_t k = 0, j = n - 1; k < n; j = k++) {
+        if (SameEdge(a, b, points[j], points[k])) even = !even;
+    }
+    return even;
+}
+
 Rect EmptyRectAt(Vec2 p) {
     return {p, p};
 }
@@ -103,6 +123,18 @@
 }
 
 // ---- PolygonCollider ------------------------------------------------------------------------
+//
+// One outline can hold several parts, islands as well as holes. It goes round the first part back
+// to the point it began at, along a bridge to the next part, round that one, and home by the same
+// bridge:
+//
+//     a0 a1 a2 a3 a0  b0 b1 b2 b3 b0      (the last point joins the first: b0 back to a0)
+//
+// The bridge a0-b0 is walked twice, so by the even-odd rule it bounds nothing: no point is inside
+// because of it, and no ray stops at it. A bridge may bend, as long as the way back takes the same
+// points in reverse. A further part hangs on any point of the outline by a bridge of its own.
+//
+// bounds() covers all the points, the bends of the bridges included.
 
 bool PolygonCollider::ContainsLocal(Vec2 p) const {
     const std::size_t n = points.size();
@@ -112,7 +144,10 @@
         Vec2 a = points[i], b = points[j];
         if ((a.y > p.y) != (b.y > p.y)) {
             float x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (p.x < x) inside = !inside;
+            // The two walks over a sloping bridge may round x differently, and a point between
+            // the two results would flip only once: leave bridges out altogether. Asked last, as
+            // it takes a pass over all the points.
+            if (p.x < x && !IsBridge(points, i)) inside = !inside;
         }
     }
     return inside;
@@ -161,6 +196,11 @@
     // inside: an edge is crossed by the ray's line where its ends lie on opposite sides of it
     // (one side taken half-open, so a line through a vertex counts it once), and an odd number
     // of crossings ahead means the ray starts inside.
+    //
+    // Bridges between the parts of an outline are left out of both. Their walks come in even
+    // numbers, so the count stays as odd or even as it was, but the nearest crossing must be one
+    // of the shape's surface and not of a bridge in the open. best stays INFINITY for as long as
+    // no such crossing is found.
     float best = INFINITY;
     Vec2 bestEdge;
     bool inside = false;
@@ -173,7 +213,8 @@
             Vec2 e = b - a;
             // Cross(d, e) is sb - sa, which is non-zero as one is positive and the other not.
             float s = Cross(a - o, e) / (sb - sa);
-            if (s >= 0.f) {
+            // Asked only for crossings ahead: the bridge test takes a pass over all the points.
+            if (s >= 0.f && !IsBridge(points, i)) {
                 inside = !inside;
                 if (s < best) {
                     best = s;
@@ -185,6 +226,9 @@
         sa = sb;
     }
     if (inside) return ShapeHit{0.f, origin, -dir};
+    // Checked apart from maxDistance, which may be INFINITY as well for a ray without an end: one
+    // that crossed nothing, or bridges alone, must not pass for a hit out there.
+    if (best == INFINITY) return std::nullopt;
     if (!(best <= maxDistance)) return std::nullopt;
 
     // The normal of the edge as placed in the scene, turned to face the ray.
